The DocumentStyleInspector tests mostly use ordinary input. The only test of a bare ThemePreviewView gives it no styles, and a document never holds a value that the pane does not offer. Please cover the awkward cases: a grid size of 100, a colour drag that is cancelled, a theme name in capitals or one that is not built in, theme lookup that finds no match or several, and a strip with three styles or just one. The strip without styles should also be shown to tell its delegate nothing. Regressions here could silently alter a user's document or select the wrong theme.

These tests drive the pane along its normal paths, and the irregular inputs are thin. The bare strip test fills no styles and checks the index, the overflow flag and the gallery, but it gives the strip no delegate. A strip that handed out a theme it does not have would therefore pass as long as its index stayed at 0. I want to close gaps of this kind without loosening any existing check.

The grid case is the clearest example. Today the selector is read at index 5 after a 30 by 30 grid, and gridSizeIndex is called directly with 10 and 100. The direct call gridSizeIndex(100, 7) gives 6, but at that point no document holds a size of 100. The mapping is pinned down, while the refresh of the pane from such a document is not.

I therefore commit a 100 by 100 grid in a session labelled "Oversized Grid" and drain the run loop. The selector must then stand where gridSizeIndex puts 100 for the selector's own item count. I take the count from the selector instead of repeating the 7, because the test should hold for whatever list the pane shows. Both dimensions must still be 100, since displaying a value must not rewrite it.

Two further checks guard against a hidden write. The undo label must still be "Oversized Grid", which would change if the refresh recorded a step of its own. The stored defaultGridSize must equal the value read just before the session. I compare with that earlier value and not with a literal, so the check does not depend on what a fresh store holds. An undo then brings back index 5 and the label "Grid", so the following step, which expects a size of 30, starts from the state it has today.

The colour code checks a drag that ends with a final colour. A drag can also end by cancellation, and the document has cancelEditingSession for that. VQDocument documents that cancelling puts the snapshot back and records no undo step, and the pane refreshes itself on the cancel event. Nothing in this test exercises the two together.

For example, I send sRGB(0.9, 0.1, 0.4) with isFinal false. The session must be open and the undo label must still read "Change Grid Size". After the cancellation, both the project's background colour and the colour well must equal original, and the label must be unchanged. I place this before the drag that completes, so that the existing one-step check also shows that a cancelled drag leaves no residue behind. The check that a session is open matters, because without it the cancellation could do nothing and the test would still pass.

Theme names need a test of their own. A document's style is a value with a free name, so it can be spelled differently from the built-in list or be absent from it. With "MIDNIGHT" the strip should show the same preview as "Midnight", while the document keeps the capitals. With "Homemade" I check only what the document must guarantee: the name and the undo label survive the refresh. I make no claim about which pop-up item shows for an unlisted theme, because the interface does not define that.

The same test then edits through the pane while the unlisted theme is in force. A final background colour must record "Change Background Color" and leave the name "Homemade". Choosing Midnight must replace the theme, and one undo must bring "Homemade" back. This is the case where a mistaken fallback would cost a user their own style, so it deserves more than a check that nothing crashes.

The remaining theme cases belong to the strip alone, and running them through the pane would blur the cause of a failure. A small delegate that records theme names, and a helper that shows a strip over a given list, keep those tests short. The delegate is declared before the strip in the helper, so it outlives the strip that points to it. The helper also asks for the backing image before the strip is shown, as a strip with styles needs one to draw.

For selection by name, the documented rule is a match that ignores case and otherwise the first style. Selecting "MIDNIGHT" with notify set must reach Midnight's index and report that one name. An unknown name without notify must move to index 0 and report nothing, and an empty name with notify must move to index 0 and report the first theme. I move back to Midnight before the empty name, because whether a selection that changes nothing notifies the delegate is not specified. For indexOfTheme I check an unknown name, an empty list and a list holding the same theme twice, where the first of the two must win.

For wrapping I use three styles. That is short enough to spell out every index, yet an ordinary step and a wrapping step still differ in distance. From index 2, a click on the outermost right pixel must give index 0 with overflow true. From there, a click on pixel 0 must give index 2, again with overflow true. An ordinary step in either direction must clear the flag. The recorded names must match the five steps in order, which also shows that each step notifies exactly once.

A strip with one style is the degenerate case between these and the empty list. Every step must return to index 0, and any theme reported must be the only one there is. I deliberately do not fix the overflow value or the number of notifications, since a step from a theme to itself can reasonably be read either way. Pinning that down would turn a guess into a requirement.

In the test without styles I attach the recording delegate, add the left arrow key and clicks on the two outermost pixels, and require that no theme is reported. The existing checks on the index, overflow and gallery stay as they are and now follow these inputs as well. The header comment also needs mending, because undo labels no longer come from the pane alone and the bare strip is no longer used in just one test.

@@ -4,7 +4,8 @@
  * back the document, its undo label and the stored user defaults. Controls are driven through
  * choose or real clicks and keys, and RunLoop::drain runs any posted work before each check. The
  * document is built in a single editing session and its undo history is cleared, so every undo
- * label seen comes from the pane. A last test runs a bare ThemePreviewView that has no styles.
+ * label seen comes from the pane or from a session the test opens itself. Further tests run a bare
+ * ThemePreviewView with many styles, three, one and none, and read what its delegate hears.
  */
 #include "support/QtWait.h"
 #include "inspector/DocumentStyleInspector.h"
@@ -64,6 +65,29 @@
     }
 };
 
+// Keeps the name of each theme a strip hands to its delegate, in order.
+struct RecordingThemeDelegate : ThemePreviewDelegate {
+    std::vector<std::string> names;
+    void didSelectTheme(const ProjectStyle& style) override { names.push_back(style.name); }
+};
+
+// A bare strip over the given styles, shown in a window of its own.
+struct StripWindow {
+    // Declared first, so that it outlives the strip that points to it.
+    RecordingThemeDelegate heard;
+    ThemePreviewView strip;
+
+    explicit StripWindow(const std::vector<ProjectStyle>& styles)
+    {
+        strip.delegate = &heard;
+        strip.availableStyles = styles;
+        strip.resize(200, 100);
+        strip.renderBackingImage();
+        strip.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&strip, waitPatience));
+    }
+};
+
 } // namespace
 
 TEST(DocumentStyleInspector, ThemePopUpStripAndButtonsApplyOneUndoableStepAndStoreDefaults)
@@ -141,6 +165,24 @@
     EXPECT_EQ(DocumentStyleInspector::gridSizeIndex(10, 7), 0);
     EXPECT_EQ(DocumentStyleInspector::gridSizeIndex(100, 7), 6);
 
+    // A document with a size of 100 only moves the selector: the size is not rewritten, no further
+    // undo step appears and the stored default stays.
+    const std::int64_t storedSize = UserDefaults::standard().integerForKey("defaultGridSize");
+    w.doc->beginEditingSession("Oversized Grid");
+    w.doc->setGrid(Grid{GridType::noGrid, Size{100, 100}});
+    w.doc->commitEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(p.gridSizeSelector->currentIndex(),
+              DocumentStyleInspector::gridSizeIndex(100, p.gridSizeSelector->count()));
+    EXPECT_EQ(w.doc->project().grid.size.width, 100);
+    EXPECT_EQ(w.doc->project().grid.size.height, 100);
+    EXPECT_EQ(w.undoLabel(), "Oversized Grid");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("defaultGridSize"), storedSize);
+    w.doc->undoManager()->undo();
+    RunLoop::drain();
+    EXPECT_EQ(p.gridSizeSelector->currentIndex(), 5);
+    EXPECT_EQ(w.undoLabel(), "Grid");
+
     // Changing the grid style keeps the size of 30.
     w.choose(p.gridSelector, QStringLiteral("Dots"));
     EXPECT_EQ(w.doc->project().grid.type, GridType::dots);
@@ -153,8 +195,20 @@
     EXPECT_EQ(w.undoLabel(), "Change Grid Size");
     EXPECT_EQ(UserDefaults::standard().integerForKey("defaultGridSize"), 16);
 
+    // A colour drag cancelled before its final colour leaves the colour, the well and the undo
+    // history as they were.
+    const Color original = w.doc->project().projectStyle.current.backgroundColor;
+    p.colorWellDidChange(p.backgroundColorWell, Color::sRGB(0.9, 0.1, 0.4), false);
+    RunLoop::drain();
+    EXPECT_TRUE(w.doc->isInEditingSession());
+    EXPECT_EQ(w.undoLabel(), "Change Grid Size");
+    w.doc->cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(w.doc->project().projectStyle.current.backgroundColor, original);
+    EXPECT_EQ(p.backgroundColorWell->selectedColor(), original);
+    EXPECT_EQ(w.undoLabel(), "Change Grid Size");
+
     // A colour drag is one undo step, committed by the final colour.
-    const Color original = w.doc->project().projectStyle.current.backgroundColor;
     // The first call, with false, is mid-drag and the second, with true, is final; a single undo
     // returns to the original colour and leaves "Change Grid Size" on top, so the drag recorded
     // one step.
@@ -189,11 +243,121 @@
     EXPECT_FALSE(p.isLayoutManualCheckbox->isChecked());
 }
 
+TEST(DocumentStyleInspector, ThemeNamesOutsideTheListStayInTheDocument)
+{
+    DocumentPaneWindow w;
+    DocumentStyleInspector& p = w.pane;
+    const auto& project = w.doc->project();
+    // A name in capitals still finds its preview, and the document keeps the capitals.
+    ProjectStyle style = ProjectStyle::midnight();
+    style.name = "MIDNIGHT";
+    w.doc->beginEditingSession("Capitals");
+    w.doc->setProjectStyle(style);
+    w.doc->commitEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(p.themePreview->selectedStyleIndex, int(*indexOfTheme("Midnight", p.themePreview->availableStyles)));
+    EXPECT_EQ(project.projectStyle.name, "MIDNIGHT");
+    EXPECT_EQ(w.undoLabel(), "Capitals");
+
+    // A theme that is not built in survives the refresh and an edit of its background.
+    style.name = "Homemade";
+    w.doc->beginEditingSession("Own Theme");
+    w.doc->setProjectStyle(style);
+    w.doc->commitEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(project.projectStyle.name, "Homemade");
+    EXPECT_EQ(w.undoLabel(), "Own Theme");
+    p.colorWellDidChange(p.backgroundColorWell, Color::sRGB(0.5, 0.3, 0.4), true);
+    RunLoop::drain();
+    EXPECT_EQ(w.undoLabel(), "Change Background Color");
+    EXPECT_EQ(project.projectStyle.name, "Homemade");
+
+    // A listed theme replaces it, and undo brings it back.
+    w.choose(p.themeSelector, QStringLiteral("Midnight"));
+    EXPECT_EQ(project.projectStyle.name, "Midnight");
+    w.doc->undoManager()->undo();
+    RunLoop::drain();
+    EXPECT_EQ(project.projectStyle.name, "Homemade");
+}
+
+TEST(DocumentStyleInspector, StripSelectsByNameInAnyCaseElseTheFirstTheme)
+{
+    const std::vector<ProjectStyle> styles = ProjectStyle::builtInStyles();
+    StripWindow w(styles);
+    const int midnight = int(*indexOfTheme("Midnight", styles));
+    ASSERT_NE(midnight, 0);
+    w.strip.select("MIDNIGHT", true, false);
+    RunLoop::drain();
+    EXPECT_EQ(w.strip.selectedStyleIndex, midnight);
+    w.strip.select("No Such Theme", false, false);
+    RunLoop::drain();
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    // Back to Midnight first, so that the empty name really moves the selection.
+    w.strip.select("midnight", false, false);
+    w.strip.select("", true, false);
+    RunLoop::drain();
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    const std::vector<std::string> expected{"Midnight", styles.front().name};
+    EXPECT_EQ(w.heard.names, expected);
+
+    EXPECT_FALSE(indexOfTheme("No Such Theme", styles).has_value());
+    EXPECT_FALSE(indexOfTheme("Midnight", {}).has_value());
+    // Of two themes with one name the first is found.
+    const std::vector<ProjectStyle> twins{styles.back(), styles.front(), styles.front()};
+    EXPECT_EQ(indexOfTheme(styles.front().name, twins), std::optional<std::size_t>(1));
+}
+
+TEST(DocumentStyleInspector, StripWrapsAtBothEndsOfAShortList)
+{
+    const std::vector<ProjectStyle> all = ProjectStyle::builtInStyles();
+    const std::vector<ProjectStyle> three(all.begin(), all.begin() + 3);
+    StripWindow w(three);
+    const auto expectStep = [&w](int index, bool wrapped) {
+        RunLoop::drain();
+        EXPECT_EQ(w.strip.selectedStyleIndex, index);
+        EXPECT_EQ(w.strip.overflow, wrapped);
+    };
+    // The outermost pixels belong to the strip's ends.
+    const QPoint left(0, 50);
+    const QPoint right(w.strip.width() - 1, 50);
+    QTest::mouseClick(&w.strip, Qt::LeftButton, {}, right);
+    expectStep(1, false);
+    w.strip.selectNext();
+    expectStep(2, false);
+    QTest::mouseClick(&w.strip, Qt::LeftButton, {}, right);
+    expectStep(0, true);
+    QTest::mouseClick(&w.strip, Qt::LeftButton, {}, left);
+    expectStep(2, true);
+    w.strip.selectPrevious();
+    expectStep(1, false);
+    const std::vector<std::string> expected{three[1].name, three[2].name, three[0].name, three[2].name, three[1].name};
+    EXPECT_EQ(w.heard.names, expected);
+}
+
+TEST(DocumentStyleInspector, StripWithOneStyleStaysOnIt)
+{
+    const ProjectStyle only = ProjectStyle::midnight();
+    StripWindow w(std::vector<ProjectStyle>{only});
+    w.strip.selectNext();
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    w.strip.selectPrevious();
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    QTest::keyClick(&w.strip, Qt::Key_Right);
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    QTest::keyClick(&w.strip, Qt::Key_Left);
+    RunLoop::drain();
+    EXPECT_EQ(w.strip.selectedStyleIndex, 0);
+    for (const std::string& name : w.heard.names)
+        EXPECT_EQ(name, only.name);
+}
+
 TEST(DocumentStyleInspector, StripWithoutStylesIgnoresStepsClicksAndScrolls)
 {
     // The strip gets no styles, so every step, click, wheel, key and right-click below must leave
-    // index 0, no overflow and no gallery.
+    // index 0, no overflow, no gallery and a delegate that heard nothing.
+    RecordingThemeDelegate heard;
     ThemePreviewView strip;
+    strip.delegate = &heard;
     strip.resize(200, 100);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, waitPatience));
@@ -210,6 +374,11 @@
     QTest::keyClick(&strip, Qt::Key_Right);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(100, 50));
+    QTest::keyClick(&strip, Qt::Key_Left);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(0, 50));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 1, 50));
+    RunLoop::drain();
+    EXPECT_TRUE(heard.names.empty());
     EXPECT_EQ(strip.selectedStyleIndex, 0);
     EXPECT_FALSE(strip.overflow);
     EXPECT_EQ(strip.galleryPopover(), nullptr);
